The proof of play tests rest on two fixture days, and much of what an operator relies on is unchecked. No test has an advert that was skipped or removed, reads a day again while the station is still writing it, chooses the folder or the play list in a dialog, or cancels one. The range limit, dates without a file inside a range, and a failed play list read while another list is in use are also unchecked. Please cover these cases, since advertisers' books depend on the report. Every existing check must stay.

These tests lean on two fixture days and one fixture play list. That is good for realism, but it limits the cases to what those files contain. Only the formula test writes its own day, and it does so with an inline header string, a QFile and an open check. Any new case about a particular way of ending, or about a file that grows, would have to copy that setup.

The class describes its own rules in its header. An airing that ended as cut, skipped or removed is marked "cut short". A cancelled dialog changes nothing, an EPL that cannot be read changes nothing, and a range longer than kMaxDays is cut to it. Reload exists because the station goes on writing. The tests do not hold the model to most of these rules, so a regression there would pass unnoticed.

I start with small helpers in the fixture. Airing builds one advert line for 5 March 2024 with csv::Line, WriteDay puts the header and the given lines into that day's file, and OpenDay points a model at that date. I could use asrun::FormatLine and asrun::HeaderLine instead. However, the formula test already proves that the literal header and csv::Line give a file the model reads, and a literal header also keeps the test's input independent of the program's own writer.

The formula test then uses WriteDay and OpenDay. It keeps building its own lines, because it needs category "CLP" and hostile titles, which Airing does not provide. Its expectations stay as they are. The open check moves into the fixture's WriteFile, which uses EXPECT_TRUE instead of ASSERT_TRUE. A failed open is therefore still reported, and the row count assertion right after it stops the test.

The test with a spot twice in one block collects the aired time and the check of each row in a loop. The early-end test needs exactly the same text, so the loop becomes Checks. The expected list in the older test is unchanged: "07:58:46.0 not in play list" is still one entry, and " not aired" still begins with a blank because that row has no aired time.

For the ways of ending, I write five adverts in one block, ten seconds apart, ending complete, faded, cut, skipped and removed. Without a play list the first two must give "07:58:10.0 " and "07:58:20.0 ", and the other three must end in "cut short". The day must count 5 aired, 3 cut short and 0 not aired, because DayCount::aired includes the airings that were cut short. If the model forgot "removed", the fifth text would be "07:58:50.0 " and the count would be 2.

The first test reads kCheckRole only for the missing spot. A view probably uses that role for colouring, so all four values matter. I add one row for each of the other three: row 0 is None, row 5 is the advert that is not in the play list, and the row before the missing one is CutShort. The Day alias moves from that test into the fixture, because several tests now compare whole DayCount lists.

Reload is the case closest to daily use. The file first holds only a morning airing of LOGO1-1, checked against the fixture play list. That list has five spots, so the day shows 1 aired and 4 not aired. This number can be derived from the existing results: the same list leaves one spot missing on 2 March and two on 1 March, and the airings of those days then allow only five entries.

Next I rewrite the file with the noon line broken off after 30 bytes, that is "2024-03-05,12:00,11:58:20.0,10". Before Reload the counts must not move, and after it they must still be 1 and 4, with "1 line could not be read" in the status. Once the noon line is whole, another Reload gives 2 aired and 3 not aired. The table has five rows both times, because a missing spot has turned into an airing. I compare counts here and not the full order of rows, since the order of several missing spots in one block is not a rule I want to invent in a test.

For the range, one written day between two dates without a file must give three entries, with only the middle one read. The existing case covers a range where no file is there at all, which could pass even if a missing file ended the reading early. The year 2024 has 366 days, exactly kMaxDays, so it must be kept whole. A range from the start of 2022 to the end of 2024 must come out with kMaxDays entries. I do not assert which end is cut, because the header does not say.

An EPL that cannot be read is tried today only after ClearEpl, where the path is empty before and after. That cannot show whether a failed read throws away a list in use. I therefore also try it while the list is set for 1 March, where notAired is 2. The path, the day and that count of 2 must all survive. Then the existing ClearEpl steps follow as before.

The dialogs get one test. A fresh model starts in the station folder with today's date from the environment, which the fixture fixes at 1 March 2024. A scripted folder and a scripted EPL are then taken, and the day again shows 1 aired and 4 not aired. ScriptedDialogs cancels a file dialog when nothing is queued, so calling ChooseFolder and ChooseEpl once more exercises the cancel path. Counting four recorded dialogs proves that the questions were really asked.

A cancelled export belongs in the export test, right after the successful one. The status then holds the text about exported rows, and it must still hold it after the cancel. I compare the number of message boxes before and after, not the last text, so the check does not depend on whether an earlier step showed a box. The failing ExportTo that follows uses the same remembered status, so its check keeps its meaning.

I leave two things out on purpose. I do not count changed() signals, because the header promises the signal but not how often it fires. I also do not pin the whole status text for days without missing or cut airings, because its wording for zero counts is not settled by anything I can rely on. What the new tests do expect follows from the class's stated rules and from results that the present checks already fix.

@@ -1,6 +1,8 @@
 // Proof of play over two days of a station's as-run files: every airing listed, a count
 // per day, the advert play list of the second day checked against its airings (a spot it
-// scheduled twice aired once), the filter, and the CSV export equal to the rows.
+// scheduled twice aired once), the filter, and the CSV export equal to the rows. Days the
+// tests write themselves cover every way an airing ends, a file the station is still
+// writing, dates without a file, and the dialogs.
 #include <QFile>
 #include <QStringList>
 
@@ -33,6 +35,29 @@
       out << cells.join(u'|');
     }
     return out;
+  }
+  using Day = ProofOfPlay::DayCount;
+  // "aired check" a row.
+  static QStringList Checks(const ProofOfPlay& p) {
+    QStringList out;
+    for (int r = 0; r < p.rowCount(); ++r)
+      out << p.index(r, ProofOfPlay::kAired).data().toString() + ' ' + p.index(r, ProofOfPlay::kCheck).data().toString();
+    return out;
+  }
+  // One advert on air on 5 March 2024, as a line of the as-run file.
+  static QByteArray Airing(const QString& aired, const QString& block, const QString& code, const QString& ended) {
+    return csv::Line({"2024-03-05", block, aired, "10.0", "ADV", block, code, "Spot " + code,
+                      "/adverts/" + code + ".mp3", ended});
+  }
+  // That day's as-run file, written anew into the folder.
+  void WriteDay(const QString& folder, const QByteArray& lines) {
+    WriteFile(folder + "/asrun-2024-03-05.csv",
+              "Date,Scheduled,On Air,Played,Category,Block,Spot Code,Title,Path,Ended\r\n" + lines);
+  }
+  // That day alone, from the folder.
+  static void OpenDay(ProofOfPlay& p, const QString& folder) {
+    p.SetFolder(folder);
+    p.SetDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
   }
   // The station's folder, both days.
   void Open(ProofOfPlay& p) {
@@ -72,9 +97,30 @@
   EXPECT_EQ(p.index(missing - 1, ProofOfPlay::kPlayed).data().toString(), "");
   EXPECT_EQ(p.index(missing - 2, ProofOfPlay::kPlayed).data().toString(), "8.4");
 
-  using Day = ProofOfPlay::DayCount;
+  // The role tells the other checks apart too.
+  const auto check = [&p](int row) {
+    return p.index(row, ProofOfPlay::kCheck).data(ProofOfPlay::kCheckRole).toInt();
+  };
+  EXPECT_EQ(check(0), int(ProofOfPlay::Check::None));
+  EXPECT_EQ(check(5), int(ProofOfPlay::Check::NotInPlayList));
+  EXPECT_EQ(check(missing - 1), int(ProofOfPlay::Check::CutShort));
+
   EXPECT_EQ(p.Days(), (QList<Day>{{QDate(2024, 3, 1), true, 3, 0, 0}, {QDate(2024, 3, 2), true, 5, 2, 1}}));
   EXPECT_EQ(p.Status(), "8 aired, 2 cut short, 1 not aired; 1 line could not be read");
+}
+
+TEST_F(ProofOfPlayTest, EveryEarlyEndIsMarkedCutShortAndCounted) {
+  const QString folder = Folder("ends");
+  WriteDay(folder, Airing("07:58:10.0", "08:00", "LOGO1-1", "complete") +
+                       Airing("07:58:20.0", "08:00", "LOGO1-2", "faded") +
+                       Airing("07:58:30.0", "08:00", "LOGO1-3", "cut") +
+                       Airing("07:58:40.0", "08:00", "LOGO1-4", "skipped") +
+                       Airing("07:58:50.0", "08:00", "LOGO1-5", "removed"));
+  ProofOfPlay p(job.Env());
+  OpenDay(p, folder);
+  EXPECT_EQ(Checks(p), QStringList({"07:58:10.0 ", "07:58:20.0 ", "07:58:30.0 cut short", "07:58:40.0 cut short",
+                                    "07:58:50.0 cut short"}));
+  EXPECT_EQ(p.Days(), (QList<Day>{{QDate(2024, 3, 5), true, 5, 3, 0}}));
 }
 
 TEST_F(ProofOfPlayTest, TheFilterFindsASpotByCodeOrNameInAnyCase) {
@@ -106,6 +152,26 @@
   }
 }
 
+TEST_F(ProofOfPlayTest, DatesWithoutAFileAreListedAndALongRangeIsCut) {
+  const QString folder = Folder("gaps");
+  WriteDay(folder, Airing("07:58:10.0", "08:00", "LOGO1-1", "complete"));
+  ProofOfPlay p(job.Env());
+  p.SetFolder(folder);
+  p.SetDates(QDate(2024, 3, 4), QDate(2024, 3, 6));
+  EXPECT_EQ(p.rowCount(), 1);
+  EXPECT_EQ(p.Days(), (QList<Day>{{QDate(2024, 3, 4), false, 0, 0, 0},
+                                  {QDate(2024, 3, 5), true, 1, 0, 0},
+                                  {QDate(2024, 3, 6), false, 0, 0, 0}}));
+
+  // A leap year is just short enough; three years are not.
+  p.SetDates(QDate(2024, 1, 1), QDate(2024, 12, 31));
+  EXPECT_EQ(p.From(), QDate(2024, 1, 1));
+  EXPECT_EQ(p.To(), QDate(2024, 12, 31));
+  p.SetDates(QDate(2022, 1, 1), QDate(2024, 12, 31));
+  EXPECT_EQ(p.Days().size(), ProofOfPlay::kMaxDays);
+  EXPECT_EQ(p.From().daysTo(p.To()) + 1, ProofOfPlay::kMaxDays);
+}
+
 TEST_F(ProofOfPlayTest, WithoutAPlayListOrOutsideItsDayNothingIsTakenForMissing) {
   ProofOfPlay p(job.Env());
   Open(p);
@@ -122,6 +188,13 @@
   EXPECT_TRUE(p.Status().endsWith("the play list's day is not among these dates")) << p.Status().toStdString();
   p.SetEplDay(QDate(2024, 3, 1));  // the wrong day's list: everything of that day is off
   EXPECT_EQ(p.Days()[0].notAired, 2);
+  // A file that cannot be read leaves the list in use as it was.
+  const QString inUse = p.EplPath();
+  ASSERT_FALSE(inUse.isEmpty());
+  EXPECT_FALSE(p.SetEpl(station + "/no such.epl"));
+  EXPECT_EQ(p.EplPath(), inUse);
+  EXPECT_EQ(p.EplDay(), QDate(2024, 3, 1));
+  EXPECT_EQ(p.Days()[0].notAired, 2);
   p.ClearEpl();
   EXPECT_EQ(checks(), ",,,,,,cut short,cut short");
 
@@ -133,6 +206,33 @@
   EXPECT_EQ(p.Days().size(), 2);
   EXPECT_FALSE(p.Days()[0].read);
   EXPECT_TRUE(p.Status().startsWith("No as-run files in ")) << p.Status().toStdString();
+}
+
+// The station goes on writing the day's file: what it wrote since is taken up when asked
+// for, and a line it has not finished is left out until it is whole.
+TEST_F(ProofOfPlayTest, ReloadTakesUpWhatTheStationWroteSince) {
+  const QString folder = Folder("live");
+  const QByteArray morning = Airing("07:58:10.0", "08:00", "LOGO1-1", "complete");
+  const QByteArray noon = Airing("11:58:20.0", "12:00", "LOGO1-2", "complete");
+  WriteDay(folder, morning);
+  ProofOfPlay p(job.Env());
+  OpenDay(p, folder);
+  ASSERT_TRUE(p.SetEpl(Fixture("day-2024-03-02.epl")));  // five spots
+  p.SetEplDay(QDate(2024, 3, 5));
+  const QList<Day> before = {{QDate(2024, 3, 5), true, 1, 0, 4}};
+  EXPECT_EQ(p.Days(), before);
+
+  WriteDay(folder, morning + noon.left(30));
+  EXPECT_EQ(p.Days(), before);
+  p.Reload();
+  EXPECT_EQ(p.Days(), before);
+  EXPECT_EQ(p.rowCount(), 5);
+  EXPECT_TRUE(p.Status().contains("1 line could not be read")) << p.Status().toStdString();
+
+  WriteDay(folder, morning + noon);
+  p.Reload();
+  EXPECT_EQ(p.Days(), (QList<Day>{{QDate(2024, 3, 5), true, 2, 0, 3}}));
+  EXPECT_EQ(p.rowCount(), 5);
 }
 
 // Twice in one block needs two airings of it; an airing counts for one spot only.
@@ -145,10 +245,7 @@
                                    "12:00   LOGO1-2   TYRES", "08:00   LOGO1-1   MORNING SPOT"});
   ASSERT_TRUE(p.SetEpl(epl));
   p.SetEplDay(QDate(2024, 3, 1));
-  QStringList checks;
-  for (int r = 0; r < p.rowCount(); ++r)
-    checks << p.index(r, ProofOfPlay::kAired).data().toString() + ' ' + p.index(r, ProofOfPlay::kCheck).data().toString();
-  EXPECT_EQ(checks, QStringList({"07:58:16.1 ", "07:58:46.0 not in play list", "11:58:20.5 ", " not aired"}));
+  EXPECT_EQ(Checks(p), QStringList({"07:58:16.1 ", "07:58:46.0 not in play list", "11:58:20.5 ", " not aired"}));
 }
 
 TEST_F(ProofOfPlayTest, TheExportIsTheTableCellForCell) {
@@ -178,8 +275,14 @@
   }
   EXPECT_EQ(p.Status(), QStringLiteral("12 rows exported to %1.csv").arg(out));
 
+  // Cancelled: no box, and the status stays.
+  const QString status = p.Status();
+  const auto boxes = dialogs.messages.size();
+  p.Export();
+  EXPECT_EQ(dialogs.messages.size(), boxes);
+  EXPECT_EQ(p.Status(), status);
+
   // A place that cannot be written: a box, and the status stays.
-  const QString status = p.Status();
   EXPECT_FALSE(p.ExportTo(Folder("out")));
   EXPECT_EQ(LastText(), QStringLiteral("Couldn't write %1").arg(Folder("out")));
   EXPECT_EQ(p.Status(), status);
@@ -202,21 +305,17 @@
       {"Plain = song", "Plain = song"},
       {"'Quoted", "'Quoted"},
   };
-  QByteArray file = "Date,Scheduled,On Air,Played,Category,Block,Spot Code,Title,Path,Ended\r\n";
+  QByteArray rows;
   int second = 10;
   for (const Case& c : cases) {
     const QString title = QString::fromUtf8(c.title);
-    file += csv::Line({"2024-03-05", "", QStringLiteral("08:00:%1.0").arg(second++), "10.0", "CLP", "", "", title,
+    rows += csv::Line({"2024-03-05", "", QStringLiteral("08:00:%1.0").arg(second++), "10.0", "CLP", "", "", title,
                        "/music/" + title + ".mp3", "complete"});
   }
-  QFile f(folder + "/asrun-2024-03-05.csv");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(file);
-  f.close();
-
-  ProofOfPlay p(job.Env());
-  p.SetFolder(folder);
-  p.SetDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
+  WriteDay(folder, rows);
+
+  ProofOfPlay p(job.Env());
+  OpenDay(p, folder);
   p.SetAdvertsOnly(false);
   ASSERT_EQ(p.rowCount(), int(std::size(cases)));
   const QStringList lines = QString::fromUtf8(p.ExportBytes()).split("\r\n", Qt::SkipEmptyParts);
@@ -231,4 +330,35 @@
   }
 }
 
+TEST_F(ProofOfPlayTest, FolderAndPlayListComeFromDialogsAndCancellingKeepsThem) {
+  ProofOfPlay p(job.Env());
+  EXPECT_EQ(p.Folder(), station + '/');
+  EXPECT_EQ(p.From(), QDate(2024, 3, 1));
+  EXPECT_EQ(p.To(), QDate(2024, 3, 1));
+
+  const QString folder = Folder("other");
+  WriteDay(folder, Airing("07:58:10.0", "08:00", "LOGO1-1", "complete"));
+  p.SetDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
+  EXPECT_EQ(p.rowCount(), 0);  // the station folder has no such day
+  dialogs.folders.enqueue(folder);
+  p.ChooseFolder();
+  EXPECT_EQ(p.Folder(), folder + '/');
+  EXPECT_EQ(p.rowCount(), 1);
+  const QString epl = Fixture("day-2024-03-02.epl");
+  NextOpen(epl);
+  p.ChooseEpl();
+  p.SetEplDay(QDate(2024, 3, 5));
+  EXPECT_EQ(p.EplPath(), epl);
+  EXPECT_EQ(p.Days(), (QList<Day>{{QDate(2024, 3, 5), true, 1, 0, 4}}));
+
+  // Nothing scripted: both are cancelled.
+  const QStringList shown = Shown(p);
+  p.ChooseFolder();
+  p.ChooseEpl();
+  EXPECT_EQ(dialogs.fileDialogs.size(), 4);
+  EXPECT_EQ(p.Folder(), folder + '/');
+  EXPECT_EQ(p.EplPath(), epl);
+  EXPECT_EQ(Shown(p), shown);
+}
+
 }  // namespace
